`validator types` shows which attributes each type reads, but it cannot answer the reverse question: which types read a given attribute. Add `--reads ATTRIBUTE` to list just those types, as text or JSON, with exit status 1 when there are none, so specification authors need not search the full list.

The option table for `types` holds `--json` and `--markdown`, and the listing loop goes through everything `type_reference()` returns without any selection. Someone who wants to know where `minimal-length` has an effect must therefore search the output by hand. The data is already at hand, because each `TypeInfo` carries its `attributes`, and the specification lint relies on that same table.

I make this an option with a value instead of giving NAME a second meaning, because a positional is looked up as a type name and a failed lookup has its own message. The selection belongs at the top of the existing loop, so a type that is kept is formatted as before in both text and JSON. Names are compared whole: a search for `length` must not bring in `minimal-length`. A single type's section and the `--markdown` output have no list to narrow, so I refuse `--reads` beside either of them with a usage error instead of ignoring it.

Today `validator types --reads minimal-length` is an unknown option and ends with status 2. Afterwards it prints the types whose `attributes` include that name and returns 0. With `--reads no-such-thing`, no type passes the selection, so a message goes to standard error and the status is 1. With `--json` as well, `out` is then an opening bracket, a newline and a closing bracket, which is still a valid empty array. An empty value, as in `--reads=`, should also end with status 1, because I test whether the option is present, not whether its value is empty.

The help has to gain the new form, the option and the wider meaning of status 1. Tests should pin down one attribute with matches in both formats, an attribute without matches in both formats, and the two refused combinations. They should also check that the listing without `--reads` is unchanged. If a document or shell completion repeats this help text, it probably needs the same addition, which still has to be checked.

@@ -14,6 +14,7 @@
 
 constexpr char kHelp[] =
     "usage: validator types [NAME] [--json]\n"
+    "       validator types --reads ATTRIBUTE [--json]\n"
     "       validator types --markdown\n"
     "\n"
     "Without NAME, lists the 40 registered types with a line on each and the\n"
@@ -24,19 +25,26 @@
     "\n"
     "  --json       the same as JSON (null for no type of that name)\n"
     "  --markdown   every type's section, as the reference holds them\n"
+    "  --reads ATTRIBUTE\n"
+    "               lists only the types that read ATTRIBUTE\n"
     "\n"
-    "Exit status: 0 printed, 1 no type of that name, 2 usage errors.\n";
+    "Exit status: 0 printed, 1 no type of that name or none that reads\n"
+    "ATTRIBUTE, 2 usage errors.\n";
 
 }  // namespace
 
 int cmd_types(int argc, char** argv) {
   Args args;
-  if (int const status = CommandLine("types", {{"--json", false}, {"--markdown", false}}, kHelp)
+  if (int const status = CommandLine("types", {{"--json", false}, {"--markdown", false}, {"--reads", true}},
+                                     kHelp)
                              .positionals(0, 1, "expected at most one NAME")
                              .parse(argc, argv, args);
       status >= 0)
     return status;
   bool const json = args.has("--json");
+  bool const filtered = args.has("--reads");
+  if (filtered && (args.has("--markdown") || !args.positional.empty()))
+    return usage_error("types", "--reads takes no NAME and no --markdown");
   // Handled before NAME is looked at, since this form prints the sections of all types. A NAME or
   // --json beside it is refused rather than ignored.
   if (args.has("--markdown")) {
@@ -70,7 +78,14 @@
   // line with A, a comma, a new line with B and then the closing bracket, with no comma after the
   // last.
   bool first = true;
+  std::string const wanted = args.value("--reads");
+  bool listed = false;
   for (libvalidator::TypeInfo const& type : libvalidator::type_reference()) {
+    bool selected = !filtered;
+    for (libvalidator::AttributeInfo const& attribute : type.attributes)
+      if (wanted == attribute.name) selected = true;
+    if (!selected) continue;
+    listed = true;
     if (json) {
       out += (first ? "\n  " : ",\n  ") + type_json(type, false);
       first = false;
@@ -91,6 +106,10 @@
   }
   if (json) out += "\n]\n";
   std::fputs(out.c_str(), stdout);
+  if (filtered && !listed) {
+    std::fprintf(stderr, "validator types: no registered type reads '%s'\n", wanted.c_str());
+    return kExitInvalid;
+  }
   return kExitValid;
 }
 
